Substituting a variable in a model rebuilds the objective every time, even when the objective does not hold that variable. Left-hand sides that the substitution would give back as they are already stay in place. Eliminating a variable that occurs in one small constraint therefore still costs a full copy of a large quadratic objective, in time and in memory. An objective that the substitution would give back unchanged should stay in place as well, and finding that out should not require sorting its ids. Results, environment errors and the memory refusal must stay as they are.

`substitute_in_model` already knows that some expressions come back from a substitution exactly as they went in. It asks `substitution_keeps` about each left-hand side and records the answer in `keep`. The objective never gets that question. Its bound always comes from `substitution_result_bytes`, and `substitute_variable(m.objective, target, replacement)` always runs, so a second objective is built and then moved over the first.

That is the wrong way round for a common kind of model. The objective is often the largest expression, while a variable being eliminated may sit in a single constraint. The predicate reads nothing that is specific to a constraint: it looks at the terms, the active set and the target id of an `Expression`. I can therefore ask it about the objective too and skip the rebuild when it says yes.

One part of the predicate does not suit a large objective. For a quadratic part it pushes every linear id, row id and column into a vector, sorts the vector, and counts the distinct ids with `std::unique`. On a short row that is nothing, but on an objective with millions of products the sort could cost about as much as the rebuild it is meant to avoid. The sort serves two numbers only, the count of distinct ids and the largest id, which are compared with `x.active.count()` and `x.active.len()`. Both can be gathered in one pass with a mark per id.

The danger with marks is the many short rows over a long id range, where clearing a whole bitmap for each row would be worse than sorting a few ids. So I keep a list of the ids that were marked, and the next start takes back just those marks. The bitmap grows to the longest marked length met and is shared by the whole call. Its index stays in range because each linear id, row and column is added only after `x.active.test` has accepted it, and a marked id lies below `x.active.len()`. An early return in the middle of a walk leaves marks behind, but they are all in the list, so the next start clears them. Adding to the list before setting the mark keeps that true if the list fails to grow.

Take an objective `x0*x1 + 2*x2` and the target `x3`, which only a constraint holds. Today the objective is rebuilt into an equal expression. With the change, the walk adds ids 2, 0 and 1, which gives three distinct ids and a largest id of 2, so `top` is 3. The active set has three marks and length 3, so the objective is kept and `substitute_variable` is not called for it. If the objective were `x0*x1 + x1*x2`, the ids would be 0, 1, 1 and 2. The repeated 1 is counted once, so the answer is again three, as sorting and `std::unique` would give.

If the objective also holds `x3`, `x.active.test(t)` is true and the predicate returns false at once. The objective is then rebuilt as today. The same goes for an objective with a higher-order part: it is still rebuilt, even without the target, because the predicate makes no claim about such terms.

Skipping `substitute_variable` also skips its checks, so I have to settle those first. At present the combined memory refusal applies only when the three environments agree, and a mismatch falls through to the objective's substitution, which reports it. I make the environment check explicit: a mismatch returns `err::different_envs()` before anything is built, and then `bytes > memory` gives the same allocation error as now. No separate memory check is needed for a kept objective, because its bytes are part of the sum that has just been compared. I keep counting them so that the refusal does not move.

The changes at the end need a little care as well. The objective becomes optional, and it is moved into the model only when it was built. Today the stored objective always ends up passed through `pack_quadratic`, so I call that on `m.objective` in both cases; a kept objective still in its per-row form gets packed where it stands. `pack` is declared `noexcept` and leaves the part as it is when packing fails, so running it after `changing()` and after the move cannot leave the model half changed.

The comment on the freed id says that the substitution has checked the target's environment. With a kept objective there may be no such substitution, so the comment should name the check made in this function.

A test should substitute a variable held only by a constraint and confirm that the objective's linear entries stay at the same address while the constraint changes. It should compare the result with the expected expressions, repeat this with a quadratic objective whose products share ids, and cover an objective that holds the target. The case most easily missed is a replacement from another environment when the objective does not hold the target: it must still fail with `different_envs()` and leave the model untouched.

@@ -92,15 +92,38 @@
 
 namespace {
 
+// The distinct ids added since start() and the largest of them, found without
+// sorting. One value serves many expressions: start() takes back only the
+// marks made since the last one, so a short row over a long range is cheap.
+struct DistinctIds {
+    std::vector<bool> marked;
+    std::vector<VarId> list;
+    VarId largest = 0;
+
+    // The ids to come are below len.
+    void start(size_t len) {
+        for (VarId id : list) marked[id] = false;
+        list.clear();
+        largest = 0;
+        if (marked.size() < len) marked.resize(len, false);
+    }
+    void add(VarId id) {
+        if (marked[id]) return;
+        list.push_back(id);
+        marked[id] = true;
+        largest = std::max(largest, id);
+    }
+};
+
 // True when substituting t in x gives x back as it is, so that it need not be
-// rebuilt: a side without higher-order terms that does not hold t, whose
+// rebuilt: one without higher-order terms that does not hold t, whose
 // terms are ascending (quadratic ones above the diagonal, in rows of their
 // own), none of them zero, whose marks are the variables of its terms and
 // nothing else, and whose marked length and largest linear id are the ones a
-// rebuild records. A rebuild of any other side would drop a zero, a stale
+// rebuild records. A rebuild of any other one would drop a zero, a stale
 // mark, a length or an empty part, reduce a square, or merge terms. ids is
 // scratch room.
-bool substitution_keeps(const Expression& x, VarId t, std::vector<VarId>& ids) {
+bool substitution_keeps(const Expression& x, VarId t, DistinctIds& ids) {
     if (x.higher_order || x.active.test(t)) return false;
     const LinearTerms& l = x.linear;
     int64_t prev = -1;
@@ -114,26 +137,25 @@
     if (x.quadratic) {
         const auto rows = x.quadratic->rows();
         if (rows.empty()) return false;
-        ids.clear();
-        for (const auto& e : l.entries) ids.push_back(e.id);
+        ids.start(x.active.len());
+        for (const auto& e : l.entries) ids.add(e.id);
         int64_t prev_row = -1;
         for (const auto& row : rows) {
             if (row.entries.empty() || static_cast<int64_t>(row.row) <= prev_row || row.row == t ||
                 !x.active.test(row.row))
                 return false;
             prev_row = row.row;
-            ids.push_back(row.row);
+            ids.add(row.row);
             int64_t prev_col = row.row;
             for (const auto& q : row.entries) {
                 if (q.coef == 0.0 || static_cast<int64_t>(q.col) <= prev_col || q.col == t || !x.active.test(q.col))
                     return false;
                 prev_col = q.col;
-                ids.push_back(q.col);
+                ids.add(q.col);
             }
         }
-        std::sort(ids.begin(), ids.end());
-        distinct = static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
-        top = uint64_t{ids[distinct - 1]} + 1;
+        distinct = ids.list.size();
+        top = uint64_t{ids.largest} + 1;
     }
     return x.active.count() == distinct && x.active.len() == top;
 }
@@ -151,15 +173,18 @@
 Result<void> substitute_in_model(Model& m, const VariableRef& target, const Expression& replacement,
                                  const std::function<void()>& changing) {
     const VarId t = target.id;
-    // The sides a substitution would give back unchanged are left in place;
-    // the others are rebuilt. One walk tells them apart and sums the bound.
+    // The objective and the sides a substitution would give back unchanged are
+    // left in place; the others are rebuilt. One walk tells them apart and
+    // sums the bound.
     enum : uint8_t { kRebuild, kKeep, kKeepOtherHolder };
     const size_t n = m.constraints.size();
     std::vector<uint8_t> keep(n);
-    std::vector<VarId> scratch;
+    DistinctIds scratch;
+    const bool keep_objective = substitution_keeps(m.objective, t, scratch);
     // Every substitution is computed before the first change, and their size
     // is bounded before the first is built.
-    double bytes = substitution_result_bytes(m.objective, t, replacement);
+    double bytes =
+        keep_objective ? kept_side_bytes(m.objective) : substitution_result_bytes(m.objective, t, replacement);
     for (size_t i = 0; i < n; ++i) {
         const Expression& lhs = m.constraints.map.entry_at(i).second.lhs;
         if (substitution_keeps(lhs, t, scratch)) {
@@ -171,9 +196,12 @@
         }
     }
     const double memory = static_cast<double>(physical_memory_bytes());
-    if (same_env_id(m.objective.env, target.env) && same_env_id(m.objective.env, replacement.env) && bytes > memory)
-        return err::allocation_error("the substituted expressions", bytes);
-    Expression objective = MV_TRY(substitute_variable(m.objective, target, replacement));
+    // Checked here, as a kept objective never reaches substitute_variable.
+    if (!same_env_id(m.objective.env, target.env) || !same_env_id(m.objective.env, replacement.env))
+        return err::different_envs();
+    if (bytes > memory) return err::allocation_error("the substituted expressions", bytes);
+    std::optional<Expression> objective;  // none when the objective is kept
+    if (!keep_objective) objective = MV_TRY(substitute_variable(m.objective, target, replacement));
     std::vector<std::pair<size_t, Expression>> sides;
     for (size_t i = 0; i < n; ++i) {
         // A kept side on the objective's holder passes the checks the
@@ -191,7 +219,7 @@
     }
 
     const bool removes = !expression_contains_variable(replacement, t);
-    // The target's own environment: the substitution has checked that it is the
+    // The target's own environment: the check above has shown that it is the
     // objective's, which a setter may have taken from outside the model's.
     // Room for the freed id first, so that nothing below allocates.
     if (removes) {
@@ -201,9 +229,9 @@
     }
 
     if (changing) changing();
-    pack_quadratic(objective);
+    if (objective) m.objective = std::move(*objective);
+    pack_quadratic(m.objective);  // a kept one too, where it stands
     for (auto& [i, lhs] : sides) pack_quadratic(lhs);
-    m.objective = std::move(objective);
     for (auto& [i, lhs] : sides) m.constraints.map.entry_at(i).second.lhs = std::move(lhs);
     if (removes) remove_variable(target.env, target);
     return {};
